The viewer test opens a document made of a single text and leaves it only by returning to the menu. A viewer that ignored how many consecutive texts its request names would still pass, and so would one that reported its close box as a return. Please cover documents of one, two and three texts, including a join across a store block boundary and a request that starts after the first stored number. Also check that closing the window is reported as a close, and that typing changes neither the stored texts nor the next opening.

The present test builds its expectation from LongDocument(), installs a store with that text under 415 and nothing else, and opens DocumentViewerScreen with the request {415, 1}. The comparison is sound, but it exercises one shape of request. ViewerRequest carries a first number and a count, and the screen is always made with a count of 1.

Joining is tested separately, through LoadDocument() with {403, 2} and {403, 1}. That shows the function honours the count, but not that the screen passes its request on intact. Suppose the screen loaded just the text at document_.first. With {415, 1} the box would hold exactly what the test expects, so the mistake would go unnoticed.

The opposite mistake is hidden as well. If the screen read one number too far, it would ask for 416, which the present store does not hold. The store header says that a number with no text gives an empty text, reported only in debug builds, so in a release build the box would still match. The store therefore needs real texts after the requested range, not just inside it.

I use one fixture with three texts under 415, 416 and 417. The long document stays at 415, so every row that starts there still needs vertical scrolling. The numbers are chosen for another reason too: the store keeps blocks of 16 numbers, and 415 is 16 times 25 plus 15, which is the last place in its block. Number 416 then opens the next block, so joining the two makes the lookup cross a boundary, whereas 403 and 404 sit in the same block.

The expected text comes from a small helper, Joined(), which concatenates the fixture's texts directly from the map. I could call LoadDocument() for the expectation instead, but the screen most likely uses that function itself, and a fault in it would then appear on both sides and cancel out. Building the value from the map keeps the two sides independent, and map::at() throws if a test asks for a number outside the fixture.

For the existing test I prefer data rows to a copy of the method. Its body already types into the box, reopens the viewer and checks the reported exit, and all of that should hold for any count. A count column with the values 1, 2 and 3 reuses it unchanged apart from the request and the expected document. The column is an int, so it is converted explicitly to quint16, because brace initialisation of ViewerRequest rejects a narrowing conversion from a variable.

With count 1, the expected document is the long text alone, and 416 now holds 第二篇 followed by two line breaks. A viewer that read on would show those characters and fail the comparison. With count 2, the expected document is the long text followed by 第二篇 and its line breaks; a viewer that ignored the count would stop after the long text and fail, where today it passes. Count 3 adds 第三篇, a tab and 末行, so a join that stopped at two texts fails as well.

Reopening the viewer shows that typed text does not come back on the screen, and I also want the store checked directly. After each return the test now compares LoadDocument(request) with the document put together from the fixture. StringStore may hand out a view of the blob instead of a copy, so this is a useful thing to pin down: typing must affect the box alone. In this place using LoadDocument() is right, because the stored text is the very thing being examined.

The remaining gap is the way out. The present test leaves through the return picture and its guard, and expects test::kReturnedOnce. ScreenExit also has Closed, which covers the close box, and SubScreen documents that the main window ends the program after such a close. Confusing the two would therefore matter to the user, so a separate test closes the window with close() and expects a single Closed.

That test needs its own guard, and the guard must call close(), not returnToMenu(). Following a close with a return would make the test depend on how the screen treats a second request to leave, which is a different question. Placing close() in the guard also means that a failed check still ends the modal loop, while the checked flag keeps its usual role of stopping the test when a check inside the lambda returned early.

The close test opens {416, 2}, so it also covers a request that does not start at the first stored number. Its expected text is 第二篇, two line breaks, then 第三篇, a tab and 末行, with Shown() turning each CR LF into LF. It types and opens twice, because losing typed text on a return does not prove that it is lost on a close. I make no claim about scrolling there, since a document this short probably fits in the box. Nothing in the program itself has to change; the tests rely on behaviour that the screen and store headers already describe.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 using namespace velundo;
@@ -27,6 +28,22 @@
     return text;
 }
 
+// Three texts under consecutive numbers. 415 is the last number of its store block and 416 the
+// first of the next one, so a document that joins them crosses a block boundary.
+std::map<int, QString> ConsecutiveTexts() {
+    return {{415, LongDocument()},
+            {416, QStringLiteral("第二篇\r\n\r\n")},
+            {417, QStringLiteral("第三篇\t末行")}};
+}
+
+// The document `request` names, put together from `texts` without LoadDocument().
+QString Joined(const std::map<int, QString>& texts, const ViewerRequest& request) {
+    QString joined;
+    for (int number = request.first; number < request.first + request.count; ++number)
+        joined += texts.at(number);
+    return joined;
+}
+
 // QPlainTextEdit::toPlainText() separates lines with a bare LF, so stored CR LF text must be
 // converted before comparing. The copy is needed because replace() edits in place.
 QString Shown(const QString& stored) {
@@ -40,18 +57,29 @@
 private Q_SLOTS:
     void initTestCase() { InstallFontSubstitutions(); }
 
-    // The whole text shows from its first line; it scrolls vertically, wraps
-    // long lines, and typed text is gone when the document opens again.
+    void showsTheWholeTextFromItsFirstLine_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one text") << 1;
+        QTest::newRow("two texts") << 2;
+        QTest::newRow("three texts") << 3;
+    }
+
+    // The whole document shows from its first line, however many texts it
+    // joins; it scrolls vertically, wraps long lines, and typed text is gone
+    // when the document opens again.
     void showsTheWholeTextFromItsFirstLine() {
-        const QString document = LongDocument();
-        ScopedResourceStore store({{415, document}});
+        QFETCH(int, count);
+        const ViewerRequest request{415, quint16(count)};
+        const std::map<int, QString> texts = ConsecutiveTexts();
+        const QString document = Joined(texts, request);
+        ScopedResourceStore store(texts);
         QWidget owner;
         owner.show();
 
         // The first pass types into the box; the second would fail the comparison with the stored
         // text if that edit survived.
         for (int opening = 0; opening < 2; ++opening) {
-            std::unique_ptr<SubScreen> viewer(new DocumentViewerScreen(&owner, {415, 1}));
+            std::unique_ptr<SubScreen> viewer(new DocumentViewerScreen(&owner, request));
             test::ScreenExitSpy exits(viewer.get());
             bool checked = false;
             // Queued before showModal(), which blocks, so the checks run inside its event loop.
@@ -86,6 +114,8 @@
             // The guard calls returnToMenu() even after the click on the picture, yet only one
             // return may be reported.
             QCOMPARE(exits.reported(), test::kReturnedOnce);
+            // Typing changed the box, not the stored texts.
+            QCOMPARE(LoadDocument(request), document);
         }
     }
 
@@ -96,6 +126,37 @@
         QCOMPARE(LoadDocument({403, 2}), QStringLiteral("a\r\nb"));
         QCOMPARE(LoadDocument({403, 1}), QStringLiteral("a\r\n"));
     }
+
+    // Closing the window is reported as a close, not as a return, and typed
+    // text is gone after it as well.
+    void closingTheWindowKeepsNothingTyped() {
+        const ViewerRequest request{416, 2};
+        const std::map<int, QString> texts = ConsecutiveTexts();
+        const QString document = Joined(texts, request);
+        const QList<ScreenExit> closedOnce{ScreenExit::Closed};
+        ScopedResourceStore store(texts);
+        QWidget owner;
+        owner.show();
+
+        for (int opening = 0; opening < 2; ++opening) {
+            DocumentViewerScreen viewer(&owner, request);
+            test::ScreenExitSpy exits(&viewer);
+            bool checked = false;
+            QTimer::singleShot(0, &viewer, [&] {
+                // The close under test; as a guard it also ends the modal loop when a check fails.
+                const auto leave = qScopeGuard([&] { viewer.close(); });
+                auto* text = viewer.findChild<QPlainTextEdit*>(QStringLiteral("显示文本"));
+                QVERIFY(text);
+                QCOMPARE(text->toPlainText(), Shown(document));
+                QTest::keyClicks(text, QStringLiteral("typed"));
+                QVERIFY(text->toPlainText().startsWith(QStringLiteral("typed")));
+                checked = true;
+            });
+            viewer.showModal();
+            QVERIFY(checked);
+            QCOMPARE(exits.reported(), closedOnce);
+        }
+    }
 };
 
 QTEST_MAIN(DocumentViewerScreenTest)
